When a rebuild plans which salvaged records to keep, it collects and sorts the keys of every unique secondary index, including indexes that cannot reject anything new. If the index contains the whole primary key, records that already differ in the primary key cannot collide in it. If it contains all the fields of an earlier unique index, any collision is already found there. Those sorts take a share of the budget and may spill to scratch files. Please leave such indexes out of the sorting, with the same records rejected and the same index named for each.

The setup loop in PlanKeys goes over all of `indexes` and skips an entry only when it is primary or not unique. Every other index becomes a UniqueIndex with its own ExternalSorter, and each sorter gets `budget / uniques.size()` bytes. An index that can never decide anything therefore costs as much as one that can: its keys are encoded and sorted, and it shrinks the memory of the others, which makes them more likely to spill to the scratch directory.

Two kinds of index are redundant here. The first contains every field of the primary key. Only the first record of each primary key becomes a candidate, so two candidates always differ in some primary-key field, and that field is also part of the secondary key. The second kind contains every field of an earlier unique index. Two candidates with the same complete key in the wider index also have the same complete key in the narrower one, so the narrower index already puts them in one group.

Both cases come down to one question: does this index include all the fields of a field set that is already settled? I keep a list of settled field sets while going through `indexes` in order. The primary key goes in when candidates have distinct primary keys, and so does each unique index that is sorted. Field order within an index does not matter, because equality of complete keys is equality field by field. An index that is left out need not join the list, since whatever contains its fields also contains the settled fields that it contains.

Take a primary key on field 0 and one unique index on fields 0 and 2. Today that index gets the whole budget and its complete keys are sorted, although no two candidates can share one. With the new selection the list of indexes to sort is empty, so no sorter is created, and the division by `uniques.size()` is never reached because the loop around it has no elements. The pass over the records still has to run, because it counts the candidates.

Now take index 1 on field 3 and index 2 on fields 3 and 4, with three candidates holding (x, p), (x, p) and (x, q). Today index 1 yields one group with ordinals 0, 1 and 2, and index 2 yields another with ordinals 0 and 1. Ordinals 1 and 2 lose to ordinal 0 through index 1 alone, so the second group adds nothing. Under the new selection only index 1 is sorted, and it has the full budget instead of half.

The order matters for the index that is named. If the index on fields 3 and 4 came first, ordinal 1 would probably be reported against that one today, since the later step appears to take the first held group. Dropping it in favour of the narrower index after it would keep the same records but could change the reported index. I therefore compare an index only with those before it, and in this reversed order both are still sorted.

A table without a primary key needs care. `primaryKeyBytes` is 0 there and records are not reduced to distinct keys, so the primary key may count as settled only when `primaryKeyBytes` is not 0. Empty fields are harmless: a key with an empty field never conflicts, and if the wider key is complete, so is the narrower one. I leave HasUniqueSecondaryIndex as it is, because the rebuild code uses it to decide how to proceed, and a narrower answer would change those decisions.

Tests should compare the complete KeyPlan, both ordinals and index numbers, for an index that contains the primary key, for a wider index after a narrower one, and for the reversed order. A table without a primary key whose records collide in a unique index should still give rejections. One case should list the shared fields in a different order, and another should leave the extra field of the wider index empty.

@@ -11,6 +11,41 @@
 namespace ravlin::rebuild {
 
 using tambril::ExternalSorter;
+
+namespace {
+
+// True when every field of `inner` is also one of `outer`: records that share
+// a complete key over `outer` then share the one over `inner` too.
+bool Covers(const std::vector<std::uint16_t>& outer, const std::vector<std::uint16_t>& inner) {
+  return std::all_of(inner.begin(), inner.end(), [&](std::uint16_t f) {
+    return std::find(outer.begin(), outer.end(), f) != outer.end();
+  });
+}
+
+// The unique secondary indexes whose keys must be sorted to find the
+// conflicts, in AllIndexes order. Left out is one that covers the primary key
+// (when the candidates have distinct ones: they never conflict in it) or a
+// unique index before it (which finds the same conflicts, and is the one
+// named at fault). One that covers only a later index stays: it is named.
+std::vector<std::size_t> IndexesToSort(const std::vector<tambril::Index>& indexes, bool distinctPrimaryKeys) {
+  std::vector<std::size_t> numbers;
+  std::vector<const std::vector<std::uint16_t>*> settled;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const tambril::Index& x = indexes[i];
+    if (x.primary) {
+      if (distinctPrimaryKeys) settled.push_back(&x.fields);
+      continue;
+    }
+    if (!x.unique) continue;
+    if (std::any_of(settled.begin(), settled.end(), [&](const auto* fields) { return Covers(x.fields, *fields); }))
+      continue;
+    settled.push_back(&x.fields);
+    numbers.push_back(i);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 bool HasUniqueSecondaryIndex(const std::vector<tambril::Index>& indexes) {
   return std::any_of(indexes.begin(), indexes.end(), [](const tambril::Index& x) { return x.unique && !x.primary; });
@@ -28,8 +63,7 @@
     std::optional<tambril::KeyEncoder> key;
   };
   std::vector<UniqueIndex> uniques;
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
-    if (indexes[i].primary || !indexes[i].unique) continue;
+  for (std::size_t i : IndexesToSort(indexes, primaryKeyBytes != 0)) {
     UniqueIndex u;
     u.number = i;
     u.keyBytes = tambril::KeyBytes(structure, indexes[i]);
@@ -41,11 +75,12 @@
     }
     uniques.push_back(std::move(u));
   }
+  // The sorted indexes share the whole budget; one left out takes none of it.
   for (UniqueIndex& u : uniques)
     u.keys = std::make_unique<ExternalSorter>(u.keyBytes + 8u, u.keyBytes, budget / uniques.size(), scratchDirectory);
 
   // Pass over the sorted records: the first of each primary key is a
-  // candidate, numbered in order, and its complete unique keys collected
+  // candidate, numbered in order, and its complete keys in `uniques` collected
   // (a key with an empty field never conflicts).
   KeyPlan plan;
   std::vector<std::uint8_t> previousKey, key;
@@ -69,7 +104,8 @@
     ++plan.candidates;
   }
 
-  // Groups of candidates that share a key in some unique index.
+  // Groups of candidates that share a key in some index of `uniques`; an
+  // index left out would only repeat conflicts found here.
   struct Conflict {
     std::uint64_t ordinal;
     std::uint32_t group;
